SnackBar::place() works out the size of the bar and where it goes in one run of code. It then spells out the geometry twice, once per corner, with a hand-written + 1 correction for the bottom right. Please separate measuring from positioning and let the corner be the only thing that differs. The bar must keep exactly the size and position it has now.

place() does three jobs in a row. It picks the area, it measures the bar for its text, and it puts the bar in a corner of that area. The measuring part takes up half of the function's statements, although it needs only the label, the layout, the bar's size hint and the width of the area. The positioning part ends in two setGeometry calls that pass the same width and height and differ only in x and y. The second call also needs a comment to explain its + 1, because right() and bottom() name the last pixel inside the rectangle.

I move the measuring into a free function, noticeSize, next to the constants it uses, mostWidth and padding. It takes the bar, the label and the available width, and returns a QSize. A private member function would do as well, but it would have to be declared in the header, and nothing outside this code needs it. The layout, the size hint and the font metrics are all public on the widgets, so a free function has everything it needs.

For the position, I start with a QRect at area.topLeft() with the measured size, which is already the answer when there is a notice area. Without one, moveBottomRight(area.bottomRight()) shifts the rectangle and keeps its size. Qt then does the inclusive-edge arithmetic, so the + 1 and its explanation can go, and one setGeometry call remains. I could instead return early from a separate branch for each kind of area, but then the measuring call and setGeometry would both appear twice, which is the repetition I want to remove.

Take a window of 800 by 600 without a notice area. With windowMargins removed, the area runs from (15, 5) to (784, 567). A text 200 wide gives a width of 225; suppose the layout answers with a height of 33. Today x is 784 + 1 - 225 = 560 and y is 567 + 1 - 33 = 535. In the new form the rectangle starts at (15, 5) and ends at (239, 37). Moving its bottom right corner to (784, 567) shifts it by 545 and 530, which gives (560, 535) again. With a notice area, a text 600 wide is held to 480 if there is room, and the bar sits at area.topLeft() in both forms.

The case to watch is an area smaller than its margins. A window 20 wide leaves an area with left 15, right 4 and width -10, so the bar's width is clamped to 0. Today x is 4 + 1 - 0 = 5. The new rectangle has left 15 and right 14, and moving its right edge to 4 also puts its left at 5. The clamp and the fallback to sizeHint() therefore move over unchanged. A test should go through showSnackBar and pin the bar's geometry with and without a visible notice area, including a text long enough to reach the 480 limit.

@@ -24,6 +24,19 @@
 constexpr QMargins areaMargins{8, 8, 8, 8};
 constexpr int mostWidth = 480;
 constexpr QMargins padding{12, 8, 12, 8};
+
+// The size of `bar` around the text of `label` where `available` pixels of width are free: as wide
+// as the text on one line, up to a limit; longer text wraps.
+QSize noticeSize(const QWidget &bar, const ToneLabel &label, int available)
+{
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    // A text 200 wide asks for 201 + 24 = 225, one 600 wide is held to 480 and wraps. The lower
+    // bound of 0 covers an area smaller than its margins, whose width would be negative.
+    const int width = std::max(0, std::min({textWidth + padding.left() + padding.right(), mostWidth, available}));
+    const QLayout *layout = bar.layout();
+    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : bar.sizeHint().height();
+    return QSize(width, height);
+}
 
 // window() stops at a dialog, which is a window of its own, so the loop steps to the dialog's
 // parent and asks again until a window has no parent.
@@ -83,19 +96,12 @@
     QWidget *notices = noticeArea();
     const QRect area = notices ? QRect(notices->mapTo(parentWidget(), QPoint()), notices->size()).marginsRemoved(areaMargins)
                                : parentWidget()->rect().marginsRemoved(windowMargins);
-    // As wide as the text on one line, up to a limit; longer text wraps.
-    const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text()) + 1;
-    // A text 200 wide asks for 201 + 24 = 225, one 600 wide is held to 480 and wraps. The lower
-    // bound of 0 covers an area smaller than its margins, whose width would be negative.
-    const int width = std::max(0, std::min({textWidth + padding.left() + padding.right(), mostWidth, area.width()}));
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     // In a notice area the bar hangs from the top left corner. Otherwise it grows up and leftwards
-    // from the bottom right, where + 1 makes up for right() and bottom() naming the last pixel
-    // inside.
-    if (notices)
-        setGeometry(area.left(), area.top(), width, height);
-    else
-        setGeometry(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
+    // from the bottom right.
+    QRect bar(area.topLeft(), noticeSize(*this, *label_, area.width()));
+    if (!notices)
+        bar.moveBottomRight(area.bottomRight());
+    setGeometry(bar);
 }
 
 void SnackBar::paintEvent(QPaintEvent *)
